`check_stress_preconditions` refuses a shear force only when `delta_s` is non-finite or exactly zero. For an almost flat, inclined section, `ixx * iyy` and `ixy * ixy` nearly cancel, and what is left in `delta_s` can be rounding noise of either sign. Such a load passes the check, and the recovery divides by a meaningless number. A shear force should be refused with the existing "shear stress: delta_s ~ 0" error whenever `delta_s` is negligible against the products it is the difference of. Ordinary sections, the values of the constants, the torsion check and the error texts must stay as they are.

`stress_constants` computes `delta_s` as 2 (1 + nu) times the difference `ixx * iyy - ixy * ixy`. For a section that is nearly a line and not aligned with the axes, the two products are almost equal, so the subtraction cancels most of their digits. The result is then mostly the rounding error of the products and of the moments that went into them. It is small compared with the products, but it is rarely exactly zero.

The check in `check_stress_preconditions` only looks for a non-finite `delta_s` or one equal to 0.0. That is inconsistent with its own message, which says `delta_s ~ 0`, and with the torsion check just above it, which compares J with a floor that scales with the polar moment. The shear check therefore catches the one value that cancellation seldom produces and lets through the neighbouring values that it does produce.

A small example shows this. Take `ixx = iyy = 100`, `nu = 0.3` and `ixy` equal to the double just below 100. In double precision the difference of the products comes out at about 3.6e-12, whereas its exact value is about 2.8e-12, and `delta_s` is about 9.5e-12. The present condition sees a finite, non-zero number and accepts the load. With `ixy` equal to the double just above 100, `delta_s` is about -9.5e-12, which is also accepted, although real section moments cannot give a negative difference. Stresses divided by it would have the wrong sign as well as an absurd size.

The right comparison is relative to the operands of the subtraction. I take the larger of `|ixx * iyy|` and `ixy * ixy`, multiply it by 1e-14 and by the magnitude of the same 2 (1 + nu) factor, and require `|delta_s|` to be strictly above that floor. In the example the floor is 2.6e-10, so both noisy values are refused with the existing text. With `ixy = 0` the same section has `delta_s = 26000` and passes, as it does today. With `ixy = 99.9`, `delta_s` is about 52 and also passes.

The limit must not reject thin sections that are legitimate. For a strip of thickness t and length b at 45 degrees, the ratio of the difference to `ixx * iyy` is about 4 (t/b)^2, so 1e-14 corresponds to t/b of about 5e-8, far thinner than any real plate. Other inclinations give a larger ratio. A thin strip aligned with the axes has `ixy` near zero, so nothing cancels and the ratio is close to one. On the other side, 1e-14 is about 45 times the double epsilon, which leaves some room for rounding already present in the moments. It cannot promise to catch every error inherited from them.

I considered a fixed absolute floor, but `delta_s` carries the square of a second moment, and for a composite it also carries the square of a modulus, so no single number would suit both. Scaling by the polar moment, as torsion does, has the wrong dimension unless it is squared, and it would penalise a thin strip aligned with the axes, where there is no cancellation. Computing the difference with a fused multiply-add would remove the rounding of the products but not that of the moments, and it would shift the last digits of `delta_s` for sections that work today. I prefer to leave the constants bit for bit as they are.

The factor 2 (1 + nu) is now needed both where `delta_s` is built and where it is judged, so it belongs in one small helper. The multiplication order stays the same, so `delta_s` does not change. I also move the torsion comparison into a helper beside the new shear one, with its formula unchanged, so that the two floors can be read together and the check itself only decides which action needs which constant.

The edge cases need care. A zero section gives a zero floor and a zero `delta_s`, and the strict comparison still refuses it. The same holds for `nu = -1`. A NaN moment makes the comparison fail, which means a refusal. Multiplying by 1e-14 before the 2 (1 + nu) factor keeps the floor from overflowing when the products are large but finite. Torsion is still tested first, so a load that fails both checks still reports the torsion error.

Tests should pin the two doubles next to 100 as refused for `vx` and for `vy`, with the exact message, and `ixy = 99.9` as accepted. They should also confirm that the noisy section without a shear force still passes this check, because `delta_s` is only consulted when `vx` or `vy` is present. The composite recovery goes through the same check under the name "ej", so a modulus-weighted case with the same geometry should give the same answer.

@@ -1,7 +1,7 @@
 /*
- * Builds the section constants a stress recovery divides by, plus its two refusals: a check of J
- * and delta_s that runs before the element pass, and an error for an overflowing result that runs
- * after it.
+ * Builds the section constants a stress recovery divides by, plus its two refusals: a check that J
+ * and delta_s are finite and not negligible, each against a floor that scales with the section,
+ * that runs before the element pass, and an error for an overflowing result that runs after it.
  */
 #include "stress_constants.hpp"
 
@@ -16,6 +16,35 @@
 
 namespace korval {
 
+namespace {
+
+// The share of its two products below which ixx iyy - ixy^2 is taken for rounding noise. A strip
+// of thickness t and length b at 45 degrees keeps a share of about 4 (t / b)^2, so only one
+// thinner than t / b = 5e-8 falls below it.
+constexpr double shear_noise_share = 1e-14;
+
+// The factor of the shear denominator, common to delta_s and to the floor it is held against.
+double shear_factor(double nu) { return 2.0 * (1.0 + nu); }
+
+// The floor scales with the polar moment and never drops below 1e-12: ixx + iyy = 1e8 gives 1e-4,
+// so J = 5e-5 is refused. A NaN polar moment makes the floor NaN, the comparison fails, and the
+// torque is refused.
+bool torsion_constant_usable(const StressConstants& constants) {
+    const double floor = std::max(std::fabs(constants.ixx + constants.iyy), 1.0) * 1e-12;
+    return std::isfinite(constants.j) && std::fabs(constants.j) >= floor;
+}
+
+// The floor scales with the products whose difference delta_s is: ixx = iyy = 100 and nu = 0.3
+// give 2.6e-10, so the 1e-11 or so left when ixy is one rounding step from 100 is refused, with
+// either sign. The comparison is strict, so a zero delta_s is refused even when the floor is zero.
+bool shear_denominator_usable(const StressConstants& constants) {
+    const double product = std::max(std::fabs(constants.ixx * constants.iyy), constants.ixy * constants.ixy);
+    const double floor = product * shear_noise_share * std::fabs(shear_factor(constants.nu));
+    return std::isfinite(constants.delta_s) && std::fabs(constants.delta_s) > floor;
+}
+
+}  // namespace
+
 StressConstants stress_constants(const PolygonMoments& moments, double j, double nu) {
     const double ixx = moments.ixx, iyy = moments.iyy, ixy = moments.ixy;
     const PrincipalAxes axes = principal_axes(ixx, iyy, ixy);
@@ -29,7 +58,7 @@
                            axes.i22,
                            axes.angle,
                            j,
-                           2.0 * (1.0 + nu) * (ixx * iyy - ixy * ixy),
+                           shear_factor(nu) * (ixx * iyy - ixy * ixy),
                            nu};
 }
 
@@ -58,18 +87,14 @@
                                   std::string_view torsion_constant_name) {
     // `!(a == 0.0)` so that a NaN action counts as present.
     if (!(load.mzz == 0.0)) {
-        // The floor scales with the polar moment and never drops below 1e-12: ixx + iyy = 1e8
-        // gives 1e-4, so J = 5e-5 is refused. A NaN polar moment makes the floor NaN, the
-        // comparison fails, and the torque is refused.
-        const double floor = std::max(std::fabs(constants.ixx + constants.iyy), 1.0) * 1e-12;
-        if (!std::isfinite(constants.j) || !(std::fabs(constants.j) >= floor)) {
+        if (!torsion_constant_usable(constants)) {
             return engine_error(EngineErrorKind::SingularWarpingSystem,
                                 "torsion stress: " + std::string(torsion_constant_name) + " ~ 0");
         }
     }
     // Torsion is checked first, so a load that fails both checks reports the torsion error.
     if (!(load.vx == 0.0) || !(load.vy == 0.0)) {
-        if (!std::isfinite(constants.delta_s) || constants.delta_s == 0.0) {
+        if (!shear_denominator_usable(constants)) {
             return engine_error(EngineErrorKind::SingularWarpingSystem, "shear stress: delta_s ~ 0");
         }
     }
